Selecting an existing player with different letter case makes the typed spelling the current name, although that player is already listed under another spelling. The current player should keep the spelling the profile list has, so both agree. New players keep their name as typed.

profilePlayerExists compares names with strICmp, so a player listed as "Anna" is found when "ANNA" is asked for. profileSelectPlayer does not make use of that match. It checks the name with profileIsValidName and then copies chosen straight into g_currentPlayer. One player can therefore have two spellings, one in the list of section names and another in g_currentPlayer. Because main_name is then written for the current player, the typed spelling probably ends up in the saved value as well.

The listed spelling is the better one to keep, since it is what a player list built from the section names gives. The search for it already exists in profilePlayerExists, but its result is reduced to 1 or 0. I move that loop into a helper that returns the matching entry or null, so that both functions share one rule for what counts as the same player. Renaming the section to the typed spelling would be the other way round, but that rewrites saved data merely because someone typed a name differently.

Take a list that holds "Anna". Today, selecting "ANNA" leaves "ANNA" in g_currentPlayer; with the change it leaves "Anna". Selecting "Bob" when no such player is listed finds no match, so "Bob" is used as typed, as it is today. profilePlayerExists still returns 1 for "ANNA", and 0 for a null or empty name. If a hand-edited file has two names that differ only in letter case, the first in the list is taken, even when the second is the exact match.

The lookup comes after the validity check, so a refused name still returns before g_currentPlayer is touched. It works on the local copy, because the helper returns a pointer into g_nameList, which the next section query overwrites; strCopyN takes the text out at once. A test should create "Anna", select "ANNA", and expect "Anna" in g_currentPlayer and an unchanged player count. It should also select an unlisted name and expect the typed spelling.

@@ -216,13 +216,23 @@
     }
 }
 
+namespace {
+
+// The player's name as the file spells it, or null when there is no such player. Letter case is
+// ignored, so "Anna" is found when "ANNA" is asked for. The result points into g_nameList, so copy
+// it before the next section query.
+const char* FindPlayer(const char* name) {
+    iniGetSectionNames(profileIniPath(), g_nameList, kNameList);
+    for (const char* p = g_nameList; *p; p += strlen(p) + 1)
+        if (strICmp(p, name) == 0) return p;
+    return nullptr;
+}
+
+}  // namespace
+
 int profilePlayerExists(const char* name) {
     if (!name || !*name) return 0;
-    iniGetSectionNames(profileIniPath(), g_nameList, kNameList);
-    // Letter case is ignored, so "Anna" is found when "ANNA" is asked for.
-    for (const char* p = g_nameList; *p; p += strlen(p) + 1)
-        if (strICmp(p, name) == 0) return 1;
-    return 0;
+    return FindPlayer(name) ? 1 : 0;
 }
 
 void profileDeletePlayer(const char* name) {
@@ -242,6 +252,9 @@
     strCopyN(chosen, name, sizeof(chosen));
     // The name becomes a section header and a key prefix.
     if (!profileIsValidName(chosen)) return 0;
+    // A known player keeps the spelling of the list, whatever letter case was asked for.
+    const char* listed = FindPlayer(chosen);
+    if (listed) strCopyN(chosen, listed, sizeof(chosen));
     memcpy(g_currentPlayer, chosen, sizeof(chosen));
     // Writing main_name puts the section in the file, which is how a new player comes to be
     // counted and listed. It must follow the memcpy, since the setter writes to the current
